On a high-density screen where window units are physical pixels, such as a desktop set to 150 %, vexaview's Dear ImGui interface opens with tiny text and controls that are hard to hit. The interface should open at a size that matches the scale of the screen the window appears on. The window keeps its requested size, and screens at normal scale look as they do today.

Open creates the ImGui context, turns off the ini file, picks the dark colours and starts the two backends. Nothing there asks what scale the desktop uses, so the interface gets ImGui's built-in font at 13 pixels and the default paddings. That is readable at 96 dpi. On a desktop set to 150 %, where one window unit is one pixel, the same 13 pixels look a third smaller than the rest of the desktop.

glfwGetWindowContentScale gives the desktop's scale, but I cannot apply it blindly. On macOS a window unit already covers several pixels, and the GLFW backend tells ImGui about that through its framebuffer scale. Multiplying again would double the interface there. So I multiply the content scale by the window width over the framebuffer width, which leaves only the part nobody handles yet. With content scale 1.5, a 1280-unit window and a 1280-pixel framebuffer, the result is 1.5. With content scale 2, 1280 units and 2560 pixels, it is 1, and a Retina screen keeps today's look. If either width comes back as zero, I skip the division and use the content scale alone.

For the text I prefer adding the default font at the larger size over setting ImGui's global font scale, because the global scale may stretch glyphs rasterised at 13 pixels and blur them. The size is rounded to whole pixels, since the built-in font is drawn on a pixel grid: 13 at scale 1.5 becomes 20, where today it stays 13. ScaleAllSizes handles paddings, spacings and scrollbars, so a window padding of 8 becomes 12. This has to happen after CreateContext, because it changes that context's style and font atlas, and before the first frame uses the font.

The factor never drops below 1, and at exactly 1 the whole block is skipped, so a normal screen gets the same font and style as now. The width and height passed to Open still go to GLFW unchanged. Callers work from FramebufferSize, and scripted mode asks for specific sizes through SetSize, so enlarging the window as well would be a different and riskier feature. The scale is read once, while the window opens; following a window dragged to another screen would mean rebuilding the style at run time, and I leave that out.

A test should pin down that at scale 1 the font and paddings are untouched, and that content scale 1.5 with equal window and framebuffer widths gives a 20-pixel font. The Retina case, with twice as many pixels as units, should give no scaling. Two things still have to be checked: that the bundled GLFW is at least 3.3, which introduced the content scale query, and whether any panel in the viewer uses a fixed width in pixels, since larger text could probably be cut off there.

@@ -24,6 +24,21 @@
     // A null text is stored as an empty string, so the error messages built in Open never read
     // from a null pointer.
     g_glfwError = text ? text : "";
+}
+
+// How much larger than Dear ImGui's defaults the interface must be on the window's screen: 1.5 on a
+// desktop set to 150 % whose window units are pixels. Never below 1.
+float InterfaceScale(GLFWwindow* window)
+{
+    float scale = 1.0f;
+    glfwGetWindowContentScale(window, &scale, nullptr);
+    int windowWidth = 0, pixelWidth = 0;
+    glfwGetWindowSize(window, &windowWidth, nullptr);
+    glfwGetFramebufferSize(window, &pixelWidth, nullptr);
+    // Where a window unit already covers several pixels (macOS), the ImGui backend accounts for that
+    // itself, so only the rest of the scale is left to apply.
+    if (windowWidth > 0 && pixelWidth > 0) scale *= float(windowWidth) / float(pixelWidth);
+    return scale > 1.0f ? scale : 1.0f;
 }
 
 }  // namespace
@@ -85,6 +100,19 @@
     ImGui::CreateContext();
     ImGui::GetIO().IniFilename = nullptr;  // no imgui.ini next to the user's files
     ImGui::StyleColorsDark();
+    // Read once: the interface keeps the scale of the screen that the window opened on.
+    const float scale = InterfaceScale(window_);
+    if (scale > 1.0f) {
+        ImGui::GetStyle().ScaleAllSizes(scale);
+        // The built-in font is made for 13 pixels. It is rasterised at the larger size, in whole pixels
+        // and without oversampling, so that the text stays sharp.
+        ImFontConfig font;
+        font.SizePixels = float(int(13.0f * scale + 0.5f));
+        font.OversampleH = 1;
+        font.OversampleV = 1;
+        font.PixelSnapH = true;
+        ImGui::GetIO().Fonts->AddFontDefault(&font);
+    }
     ImGui_ImplGlfw_InitForOpenGL(window_, true);
     ImGui_ImplOpenGL3_Init("#version 410 core");
     // Set last, so that a failure earlier in Open leaves Close skipping the ImGui shutdown.
